A document window that has no remembered frame and no position set by the program is left wherever the window system puts it. A second new document can therefore open exactly on top of the first and hide it. When such a window is set up for a document with a model while another document window is open at normal size, place it one step down and to the right of the front document window. It should stay on the screen where it fits and avoid spots that are already taken. Remembered frames, explicit positions and windows already on screen must stay as they are.

Today awakeFromNib sets the colours and then, when the document has a model, passes the model's uniqueIdentifier to setFrameAutosaveName. That function looks up a stored frame under the name and returns straight away when there is none. Nothing else in awakeFromNib chooses a position, so a window opened for a document that has never been shown gets whatever default the window system has. Depending on that system, two new documents may cover each other completely.

What I want is the usual cascade: a new document window appears a title bar's height below and to the right of the one in front, so both title bars stay reachable. Only the position is my concern. The size the window has when awakeFromNib runs stays as it is, because nothing in the need calls for copying another window's size.

The first decision is where the placing happens. The branch in setFrameAutosaveName that finds no stored frame looks tempting, but that function is public and its job is to name the frame and restore it. If it moved the window, giving a new name to a window already on screen would make it jump. I therefore place the window in awakeFromNib, right after the name is set, and leave the results of setFrameAutosaveName unchanged.

The second decision is how awakeFromNib knows that nothing was restored. I could look up the default a second time, but Qt already keeps the answer. The attribute Qt::WA_Moved marks a widget with an explicit position, and restoreGeometry sets it because it goes through setGeometry. Testing the attribute covers a restored frame and a position the program chose beforehand in one condition. It also handles a stored string that restoreGeometry rejects: no position results, so the window joins the cascade like any other new one.

There is one consequence I should check. If the code that builds the window calls move or setGeometry before awakeFromNib, the attribute is set and the cascade stays out of it. I think that is right, since an explicit position is a decision and should win. A plain resize does not set the attribute, so a window that is only given a size still takes part. How the nib sizes the window probably deserves a look for this reason.

Next comes the choice of windows to place against. I collect the top-level widgets that are KesDocumentWindow objects, without the new window itself. Hidden ones are skipped, because a closed window may still exist for a while. Minimized, maximized and full-screen ones are skipped too: their position on screen does not say where a window of normal size should go. If none remains, the new window is left to the window system exactly as now.

Among those windows, the front one is the reference. Qt offers no stacking order for top-level widgets, but it does tell me the active window. I walk from there through the parents, so a dialog leads to the document window that owns it, and I also accept a document window's simulatorWindow, which may well have no parent. If the application is inactive or the active window is unrelated, I take the window lowest on the screen, and the rightmost of those when several share that height. That makes the choice independent of the order in which topLevelWidgets returns its list.

The step is the height of the front window's top frame margin, meaning the distance between the top of frameGeometry and the top of geometry. Some platforms report no margin at all, and a step of zero would put the windows back on top of each other, so I use at least 22 pixels. The same step applies to both axes.

Take an available screen area of 1920 by 1080 at the origin, a front window at (100, 100) with a top margin of 30 and no side margins, and a new window of 1200 by 800 without a stored frame. Under the present lines awakeFromNib assigns no position at all. Under the new lines the frame counts as 1200 by 830, both edges fit, and the window moves to (130, 130). If a third document window already sits at (130, 130), the search goes one step further and answers (160, 160).

The edge of the screen is handled for each axis separately. With the front window at (100, 240) and the same sizes, the horizontal coordinate becomes 130, which fits. The vertical one would be 270, and 270 plus 830 is 1100, more than 1080, so it returns to the top of the area. The result is (130, 0). A window larger than the area always lands at its left or top edge on the axis where it does not fit, which at least keeps the title bar visible. If the front window hangs off the left or top edge by more than one step, the next coordinate is raised to the start of the area.

A position counts as taken when another window's corner is closer than one step, measured as the sum of both distances. Consecutive positions on the diagonal are two steps apart by that measure, so one window can block at most one of them. Trying one position more than there are other windows therefore finds a free one as long as the cascade does not wrap. After a wrap it might not, for example with windows that fill the screen, so the loop is bounded and then accepts the last position instead of searching for ever.

Moving the window has a side effect on storing, because moves store the frame once it has a name. The new window is still hidden at this point, and Qt holds the move event back until the window is shown. So the cascaded position is stored when the window appears, and the next opening of that document restores it instead of cascading again. This also means that two windows set up one after the other before either is shown get the same position, since hidden windows are not considered. I accept that, because considering hidden windows would bring closed ones back in.

Only public members of KesDocumentWindow are needed, so the helpers can be functions local to this source file and the class declaration stays as it is. The comments need some care as well: the description at the top should mention the cascade, and the restoring code should say that it marks the window as positioned, because awakeFromNib now depends on it.

Tests should show one document window at a known position, call awakeFromNib on a second whose model has no stored frame, and expect its position one step further on both axes. Further cases should cover a stored frame, a window moved beforehand and a window already visible, none of which may move to a cascaded position, and a taken spot that is skipped. A case with no other document window should confirm that Qt::WA_Moved remains unset. The expected step is best computed from the first window's own geometry, since frame margins differ between platforms.

@@ -3,8 +3,9 @@
  * the Space state for panning and the canvas's key commands. Focus reaches setFocusedUIPart either
  * from makeFirstResponder or from Qt's focusChanged signal, and a flag keeps one change from being
  * handled twice. The frame is named after the document's model in awakeFromNib, and from then on
- * moves, resizes and closing store it. The destructor relies on its order: signals and observers
- * go first, then the road's controller, then the kept objects.
+ * moves, resizes and closing store it. A window that has neither a remembered frame nor a position
+ * of its own is placed there too, one step beside the front document window. The destructor relies
+ * on its order: signals and observers go first, then the road's controller, then the kept objects.
  */
 #include "window/KesDocumentWindow.h"
 #include "window/KesDocumentWindowView.h"
@@ -23,11 +24,19 @@
 #include "canvas/KesCanvasWidget.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The window's Space flag as the canvas sees it; the window outlives no
 // canvas, but the flag may outlive the window in a view that keeps it.
@@ -80,6 +89,88 @@
 
 QPalette KesDocumentWindow::contentPalette() { return QApplication::style()->standardPalette(); }
 
+// ---- the cascade of new windows
+
+namespace {
+
+// The least distance between two windows of the cascade, for platforms that report a low title bar
+// or none.
+constexpr int kesLeastCascadeStep = 22;
+
+// The document windows a new one can be placed against. A closed window may still exist, hidden;
+// a minimized, maximized or full-screen one does not say where a window of normal size should go.
+std::vector<const KesDocumentWindow *> cascadeWindowsBeside(const KesDocumentWindow &window)
+{
+    std::vector<const KesDocumentWindow *> others;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *other = dynamic_cast<const KesDocumentWindow *>(widget);
+        if (!other || other == &window || !other->isVisible()) continue;
+        if (other->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) continue;
+        others.push_back(other);
+    }
+    return others;
+}
+
+// The window the next one is placed beside, or nullptr when there is none.
+const KesDocumentWindow *frontCascadeWindow(const std::vector<const KesDocumentWindow *> &others)
+{
+    // A dialog leads to the document window that owns it, a simulator window to the one it
+    // belongs to.
+    for (const QWidget *view = QApplication::activeWindow(); view; view = view->parentWidget())
+        for (const KesDocumentWindow *other : others)
+            if (other == view || other->simulatorWindow() == view) return other;
+    // Qt tells no stacking order, so without an active one the lowest window, then the rightmost,
+    // counts as the front.
+    const auto furthest = std::max_element(others.begin(), others.end(), [](const KesDocumentWindow *a, const KesDocumentWindow *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return furthest == others.end() ? nullptr : *furthest;
+}
+
+// One step along an axis of the screen area from low to high; a window of the given length that
+// would reach past the end starts again at low.
+int nextCascadeCoordinate(int current, int step, int length, int low, int high)
+{
+    const int next = std::max(current + step, low);
+    return next + length > high ? low : next;
+}
+
+// Whether another window's corner is so near that one title bar would cover the other.
+bool isCascadePositionTaken(QPoint position, int step, const std::vector<const KesDocumentWindow *> &others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&](const KesDocumentWindow *other) { return (other->pos() - position).manhattanLength() < step; });
+}
+
+QPoint cascadePositionAfter(const KesDocumentWindow &front, const KesDocumentWindow &window, const std::vector<const KesDocumentWindow *> &others)
+{
+    const QRect area = front.screen()->availableGeometry();
+    // The new window has no frame before it is shown, so the front one's margins stand in for it.
+    const QSize frame = window.size() + (front.frameGeometry().size() - front.size());
+    const int step = std::max(front.geometry().top() - front.frameGeometry().top(), kesLeastCascadeStep);
+    QPoint position = front.pos();
+    // Each window blocks at most one position of the diagonal, so one try more than there are
+    // windows is enough. Where the cascade wraps onto itself, the last position has to do.
+    for (std::size_t tries = 0; tries <= others.size(); ++tries) {
+        position = QPoint(nextCascadeCoordinate(position.x(), step, frame.width(), area.x(), area.x() + area.width()),
+                          nextCascadeCoordinate(position.y(), step, frame.height(), area.y(), area.y() + area.height()));
+        if (!isCascadePositionTaken(position, step, others)) break;
+    }
+    return position;
+}
+
+void placeInCascade(KesDocumentWindow &window)
+{
+    // Qt sets WA_Moved for every explicit position, a restored frame's included, and such a
+    // position stays. A window already on screen does not jump either.
+    if (window.isVisible() || window.testAttribute(Qt::WA_Moved)) return;
+    const std::vector<const KesDocumentWindow *> others = cascadeWindowsBeside(window);
+    if (const KesDocumentWindow *front = frontCascadeWindow(others)) window.move(cascadePositionAfter(*front, window, others));
+}
+
+} // namespace
+
 void KesDocumentWindow::awakeFromNib()
 {
     setPalette(windowPalette());
@@ -92,9 +183,12 @@
     }
     if (QWidget *menus = menuWidget()) menus->setPalette(contentPalette());
     // The document must be set before this runs; without a model there is no name, and the frame
-    // is neither restored nor stored.
-    if (m_document && m_document->documentContext() && m_document->documentContext()->model())
+    // is neither restored nor stored, nor is the window placed.
+    if (m_document && m_document->documentContext() && m_document->documentContext()->model()) {
         setFrameAutosaveName(m_document->documentContext()->model()->uniqueIdentifier());
+        // After the restoring, which gives the window a position that the cascade respects.
+        placeInCascade(*this);
+    }
 }
 
 // ---- the remembered frame
@@ -109,7 +203,8 @@
     const std::optional<QString> saved = KesInstalled<KesDefaults>::current()->stringForKey(frameDefaultsKey(name));
     if (!saved) return;
     // Restoring moves and resizes the window, and those events would store a half-restored frame
-    // over the saved one.
+    // over the saved one. It also marks the window as positioned (WA_Moved), which keeps
+    // awakeFromNib from placing it in the cascade.
     m_restoringFrame = true;
     restoreGeometry(QByteArray::fromBase64(saved->toLatin1()));
     m_restoringFrame = false;
